The picture's size can only be given as `--size WxH`, so anyone who wants the chart at a certain width has to work out the height from 593x465 by hand or end up with a distorted picture.

Add `--width W` and `--height H`. Given alone, each should let the other side follow in the chart's designed proportions. Given together, they set both sides.

They take whole numbers from 1 to 8192 and need `--plot`. They cannot be mixed with `--size`, and a following side above 8192 is a usage error. `--size` and the default size stay as they are, and the usage text should describe the new options.

Today `takePlotOptions` knows two names, `--plot` and `--size`, and copies any other argument into `rest`. The size comes either from the defaults `kChart1Width` and `kChart1Height`, or from a `--size` value that must contain an `x` with a valid number on each side. The user therefore either accepts 593x465 or states both sides. A common wish, the same chart but 800 pixels wide, means dividing by 593 and multiplying by 465 outside the program.

The function already has what it needs to do this arithmetic, because the designed width and height are the constants it uses as defaults. What is missing is a way to state one side and a record of which sides were stated. With `width` and `height` as plain integers that start at their defaults, a height of 465 can mean either "nobody said" or "the user asked for 465". I make both of them `std::optional<int>`, so a missing side is distinguishable, and apply the defaults only when the request is built.

An alternative is to relax `--size` so that `800x` or `800` means a width alone. I decide against it. Those texts are usage errors today, since `side` refuses an empty half and a value without an `x` is refused before that. A half-typed size would then quietly become a valid one, and tests probably hold some of these texts as bad input. Separate options leave the rules for `--size` alone and read more clearly on the command line.

Take the arguments `--plot c.png --width 800`. Under the present lines, `--width` and `800` both land in `rest`, and the request is `c.png` at 593x465; the leftover words then probably fail as an unknown option when the rest of the command line is read. Under the new lines both words are consumed, `width` holds 800, and the height is 800 * 465 / 593, about 627.3, which rounds to 627. The request is `c.png` at 800x627 and the caller's list is empty. With `--height 600` instead, the width is about 765.2 and becomes 765.

The following side is computed in integers, adding half the divisor before dividing, so it rounds to the nearest pixel. The largest product is 8192 * 593, which is below five million, so `int` is ample. At the small end, a width of 1 gives a height of 1 and a height of 1 gives a width of 1, so the result never drops to zero. No lower check is needed on the computed value.

The upper end does need a check. The chart is wider than it is high, so a height within the limit can call for a width beyond it. `--height 8192` alone would want a width of 10447. A height of 6424 still works, giving exactly 8192, while 6425 would give 8194. Clamping the width would silently distort the picture, which is what these options are meant to avoid. I throw a `UsageError` that states the computed side and suggests giving the other option too, because `--width 8192 --height 8192` is a legitimate request.

Mixing `--size` with one of the new options has no obvious meaning. Letting the later one win would make `--size 800x600 --width 900` give 900x600, which is neither proportional nor what `--size` said. I refuse the combination in either order. To do that I replace the `sized` flag with a string, `sizedBy`, that holds the name of the last sizing option read. The same string names the right option when `--plot` is absent, and for `--size` that message comes out as the same text as now. Repeating one option still means that its last value counts.

`side` has the wording for `--size` built into its message, so it cannot serve a single number as it stands. I pass the opening of the message in as a parameter and leave the numeric test untouched. The `--size` errors keep their text, and a bad `--width` or `--height` gets a message under its own name. Parsing stays in one place, so leading spaces, plus signs and trailing characters are refused for the new options exactly as they are for `--size`.

Order matters after the loop. The function promises that a throw leaves the caller's arguments as they were, so the following side has to be computed before `args` is replaced, since that step can now throw. It also has to wait until the loop is over, because `--height` may come after `--width`, and only then is it known whether a side is missing. I put it directly after the check for `--plot`, and the comment there now speaks of any order rather than of two options.

Tests should pin 800 to 627 and 600 to 765, the exact pair when both options are given in either order, and the boundary between heights 6424 and 6425. They should also cover `--width` without `--plot`, the clash with `--size` in both orders, values such as `0`, `8193` and `8x`, and the form with an equals sign. One case should check that `args` is unchanged after the oversized height throws.

@@ -16,21 +16,40 @@
     "\n"
     "A picture of the chart, as the window draws it:\n"
     "  --plot FILE  also draw the chart into FILE: .png, .svg or .pdf\n"
-    "  --size WxH   the chart's size in pixels at 96 dpi (default 593x465)\n";
+    "  --size WxH   the chart's size in pixels at 96 dpi (default 593x465)\n"
+    "  --width W    the chart's width; without --height, the height follows\n"
+    "               in the proportions of the default size\n"
+    "  --height H   the chart's height; without --width, the width follows\n"
+    "               (neither goes with --size)\n";
 
 namespace {
 
 // The whole text must be a number: from_chars takes no leading space or plus sign, and stopping
-// early, as at the second x of "8x6x5", is refused. `whole` serves only the message.
-int side(const std::string& text, const std::string& whole)
+// early, as at the second x of "8x6x5", is refused. `needs`, the message's opening words, and
+// `whole`, the option's full value, serve only the message.
+int side(const std::string& text, const std::string& needs, const std::string& whole)
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < 1 ||
         value > kMaxPlotSide)
-        throw UsageError("--size needs WxH, each 1 to " + std::to_string(kMaxPlotSide) +
-                         ", not '" + whole + "'");
+        throw UsageError(needs + " 1 to " + std::to_string(kMaxPlotSide) + ", not '" + whole +
+                         "'");
     return value;
+}
+
+// The side that goes with `given` in the proportions designed : designedOther, to the nearest
+// pixel. The chart is wider than high, so a height within the limit can need a width beyond it;
+// that is refused, since cutting the width down would distort the picture.
+int followingSide(int given, int designed, int designedOther, const std::string& name,
+                  const std::string& otherName)
+{
+    const int other = (given * designedOther + designed / 2) / designed;
+    if (other > kMaxPlotSide)
+        throw UsageError(name + " " + std::to_string(given) + " alone makes the other side " +
+                         std::to_string(other) + ", more than " + std::to_string(kMaxPlotSide) +
+                         "; give " + otherName + " too");
+    return other;
 }
 
 } // namespace
@@ -38,9 +57,10 @@
 std::optional<PlotRequest> takePlotOptions(std::vector<std::string>& args)
 {
     std::optional<std::string> fileName;
-    int width = kChart1Width;
-    int height = kChart1Height;
-    bool sized = false;
+    std::optional<int> width;
+    std::optional<int> height;
+    // The last of --size, --width and --height that was read; empty when there was none.
+    std::string sizedBy;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -48,7 +68,7 @@
         // "--size=800x600" gives "--size"; without an equals sign, npos makes substr return the
         // whole argument.
         const std::string name = arg.substr(0, equals);
-        if (name != "--plot" && name != "--size") {
+        if (name != "--plot" && name != "--size" && name != "--width" && name != "--height") {
             rest.push_back(arg);
             continue;
         }
@@ -67,23 +87,35 @@
                 throw UsageError("--plot needs a file name");
             fileName = value;
         } else {
-            const std::size_t x = value.find('x');
-            if (x == std::string::npos)
-                throw UsageError("--size needs WxH, not '" + value + "'");
-            width = side(value.substr(0, x), value);
-            height = side(value.substr(x + 1), value);
-            sized = true;
+            if (!sizedBy.empty() && (name == "--size") != (sizedBy == "--size"))
+                throw UsageError("--size does not go with " +
+                                 (name == "--size" ? sizedBy : name));
+            sizedBy = name;
+            if (name == "--size") {
+                const std::size_t x = value.find('x');
+                if (x == std::string::npos)
+                    throw UsageError("--size needs WxH, not '" + value + "'");
+                width = side(value.substr(0, x), "--size needs WxH, each", value);
+                height = side(value.substr(x + 1), "--size needs WxH, each", value);
+            } else {
+                std::optional<int>& stated = name == "--width" ? width : height;
+                stated = side(value, name + " needs a whole number,", value);
+            }
         }
     }
-    // Checked after the loop so that the two options may come in either order.
-    if (sized && !fileName)
-        throw UsageError("--size goes with --plot");
+    // Checked and completed after the loop so that the options may come in any order.
+    if (!sizedBy.empty() && !fileName)
+        throw UsageError(sizedBy + " goes with --plot");
+    if (width && !height)
+        height = followingSide(*width, kChart1Width, kChart1Height, "--width", "--height");
+    else if (height && !width)
+        width = followingSide(*height, kChart1Height, kChart1Width, "--height", "--width");
     // Replaced only once every check has passed, so a throw leaves the caller's arguments as they
     // were.
     args = std::move(rest);
     if (!fileName)
         return std::nullopt;
-    return PlotRequest{*fileName, width, height};
+    return PlotRequest{*fileName, width.value_or(kChart1Width), height.value_or(kChart1Height)};
 }
 
 } // namespace tsc
